The translation tests judge the text of each language's .ts file, but nothing compares that text with the built .qm messages the editor loads. A stale or incomplete build could therefore show users the wrong text unnoticed. For every language, each finished message in the committed .ts file should come back from the built messages exactly as translated there, and a failure should name the messages that differ. Messages that share a context and source but carry different disambiguating comments must be told apart, both in that comparison and in the existing fault reports.

The test program handles two forms of each language: the .ts file that translators work on and the .qm file that the build makes from it. `everyMessageTranslated` looks at `message.type`, `message.translation` and the source, and all of these come from the .ts file. The .qm bytes are read in `addLanguages`, where they are copied straight into the test folder. Neither place puts the two forms side by side.

That matters because the editor loads its messages from the .qm file in KELVO_DIR, not from the .ts file. If the build picks up an old .ts file or drops a message, `everyMessageTranslated` still passes, since the file it reads is fine. The configuration test further down probably looks up only a few texts, so it would notice a wholly wrong file but not one wrong message among many.

The comparison I want is simple to state. For every language, I read the committed .ts file, load the built messages into a `QTranslator`, ask it for each finished message, and require the answer to equal the translation in the .ts file. This rests on the build rule that the .qm files come from translations/, so it should hold for the program as it stands.

Before I can ask correctly, `TsMessage` needs one more field. A Qt message is identified by context, source and an optional disambiguating comment, and the reader keeps only the first two. Its chain of branches has no case for a `comment` element, so that text is passed over. A lookup without the comment could miss the message or find a different one with the same source, and the new check would then blame a correct build.

Take a context `First` with the source `Open` twice, once with the comment `verb` and translated `Aufmachen`, once with the comment `state` and translated `Offen`. Under the present lines both entries hold the context `First` and the source `Open`, and only their translations differ. If both were unfinished, both would be reported as `First "Open": not translated`, and a translator could not tell which is meant. With the comment stored, the two reports begin `First "Open" (verb): ` and `First "Open" (state): `.

So I add `comment` between `source` and `translation` and fill it the way the translation is filled, on the last message read. The `append` call uses aggregate initialisation with every field written out, so I give it one more empty initialiser to keep it that way. The `comment` branch compares the whole element name, which means that `extracomment`, a note for translators that plays no part in lookup, is not mistaken for it. The description above `readTs` says where a translation goes, and it has to mention the comment as well.

The text that identifies a message in a report is built inline in `everyMessageTranslated`. The new check needs the same text, so I move it into a small function, `describe`, and use it in both places. For a message without a comment the result is the same as today: context, quoted source, colon and space. Only a message with a comment gains the part in parentheses.

For the lookup I pass context, source and comment as UTF-8 to `QTranslator::translate`. When the translator has no answer, it returns a null string, and an application then shows the source text. `builtText` does the same. This is deliberate: a build may leave out messages whose translation equals the source, and the user sees the right text either way. A `&File` that stays `&File` therefore passes even if the .qm file omits it, while a missing message translated as `&Datei` comes back as `&File` and is reported.

I considered going through `KelvoUiTranslation` and `QCoreApplication::translate`, since that is closer to what the editor does. It would mix two questions, though: whether the configuration picks the right language and whether the built file is right. Qt's own translations may be installed at the same time too, and they could answer for a context they share. A translator of its own keeps the failure about one file.

I also want to load exactly the file meant for the language. `QTranslator::load` with a file name tries shortened names when the full one is not found, which is useful in an application but unhelpful in a test. Loading from bytes avoids that, and the program already reads those bytes for `addLanguages`. I put the reading into `readBuiltMessages`, which both places call. The overload that takes data does not copy it, so the `QByteArray` must be declared before the translator and stay alive while lookups run. An unreadable file gives empty bytes, the load fails, and the test says which language has no built messages.

Which messages to compare follows from the type attribute. Vanished and obsolete messages have left the sources and are not expected in the build. Unfinished ones are already a fault in `everyMessageTranslated`, and whether a build includes them depends on its options. Comparing only messages with an empty type avoids both uncertainties. I count the ones compared and require more than zero, so a file with nothing finished cannot pass silently. A higher floor would be a guess on my part, because I do not know how many finished messages each file holds.

The environment variable KELVO_TS_FILE makes `everyMessageTranslated` check a refreshed copy instead of the committed files. The new check ignores it, because the .qm files are presumably built from the committed files, and a refreshed copy is not what they must match. The cost is one more use of `KELVO_TS_DIR` to form the file name, which I accept rather than share the row data between two tests that want different files.

The reader now carries more weight, and the committed files may contain no comments at all, in which case they would never exercise the new branch. A small test of its own settles that. It writes a .ts document with the two `Open` messages in `First`, the second of which also has an `extracomment`, and an unfinished `Open` without a comment in `Second`. Joining the fields in the order context, source, comment, translation and type should give `First|Open|verb|Aufmachen|`, `First|Open|state|Offen|` and `Second|Open|||unfinished`. The last entry shows that a comment does not carry over to the next message.

In the main comparison I collect all faults and report them together, as the existing test does, because a stale build usually affects several messages and a list shows the pattern at once. Each entry gives the text that the built file yields and the text that the .ts file holds. The remaining change is to the comment in `addLanguages` about prefixes that must end with a separator: `KELVO_DATA_DIR` is now joined in `readBuiltMessages`, so its half of the remark moves there.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -19,12 +20,14 @@
 struct TsMessage {
     QString context;
     QString source;
+    QString comment; // tells equal sources of one context apart; empty when there is none
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete" or empty
 };
 
 // Streams the .ts XML and tags each source with the text of the last "name" element read before
-// it. A translation goes to the last source read. If the file cannot be opened, the list is empty
+// it. A comment or translation goes to the last source read. If the file cannot be opened, the
+// list is empty
 // and error is set; on an XML error, the messages read so far are returned with error set.
 QList<TsMessage> readTs(const QString& fileName, QString& error) {
     QFile file(fileName);
@@ -42,7 +45,9 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
-            messages.append({context, xml.readElementText(), {}, {}});
+            messages.append({context, xml.readElementText(), {}, {}, {}});
+        } else if (xml.name() == QLatin1String("comment") && !messages.isEmpty()) {
+            messages.last().comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation") && !messages.isEmpty()) {
             // The type attribute belongs to the start element, so it is read before
             // readElementText moves past the end element.
@@ -73,13 +78,37 @@
            QStringLiteral(" lines %1").arg(text.count(QLatin1Char('\n')));
 }
 
+// How a fault names its message: the context, the quoted source and the comment, if any.
+QString describe(const TsMessage& message) {
+    QString text = message.context + QStringLiteral(" \"") + message.source + QLatin1Char('"');
+    if (!message.comment.isEmpty()) {
+        text += QStringLiteral(" (") + message.comment + QLatin1Char(')');
+    }
+    return text + QStringLiteral(": ");
+}
+
+// The text an application shows for the message with `built` installed: the source itself when
+// `built` has no answer.
+QString builtText(const QTranslator& built, const TsMessage& message) {
+    const QString text = built.translate(message.context.toUtf8().constData(),
+                                         message.source.toUtf8().constData(),
+                                         message.comment.toUtf8().constData());
+    return text.isNull() ? message.source : text;
+}
+
+// The language's built .qm file; empty when it cannot be read. The prefix is joined directly to
+// the file name, so KELVO_DATA_DIR must end with a separator.
+QByteArray readBuiltMessages(const QString& language) {
+    return KelvoTestDir::readFile(QStringLiteral(KELVO_DATA_DIR "kelvo_") + language +
+                                  QStringLiteral(".qm"));
+}
+
 // A KELVO_DIR with the built messages and language files of every language.
 void addLanguages(const KelvoTestDir& dir) {
     for (const QString& language : Languages) {
-        const QString messages = QStringLiteral("kelvo_") + language + QStringLiteral(".qm");
-        // Both prefixes are joined directly to the file name, so KELVO_DATA_DIR and
-        // KELVO_SOURCE_DATA must end with a separator.
-        dir.write(messages, KelvoTestDir::readFile(QStringLiteral(KELVO_DATA_DIR) + messages));
+        dir.write(QStringLiteral("kelvo_") + language + QStringLiteral(".qm"),
+                  readBuiltMessages(language));
+        // KELVO_SOURCE_DATA, too, is joined directly and must end with a separator.
         const QString list = QStringLiteral("kelvoLanguages_") + language + QStringLiteral(".xml");
         dir.write(list, KelvoTestDir::readFile(qEnvironmentVariable("KELVO_SOURCE_DATA") + list));
     }
@@ -123,8 +152,7 @@
             if (message.type == QLatin1String("vanished") ||
                 message.type == QLatin1String("obsolete"))
                 continue;
-            const QString where =
-                message.context + QStringLiteral(" \"") + message.source + QStringLiteral("\": ");
+            const QString where = describe(message);
             // An "unfinished" mark counts as untranslated even when text is present; a translation
             // whose placeholders, accelerator or line count differ from the source is reported
             // with both shapes.
@@ -140,6 +168,78 @@
                                            "kelvo_update_translations, then "
                                            "translate (translations/README.md):\n") +
                             faults.join(QLatin1Char('\n'))));
+    }
+
+    // Every finished message of a committed file comes back from the language's built messages
+    // as it is translated there. KELVO_TS_FILE does not matter here: the refreshed copy is not
+    // what the build reads.
+    void builtMessagesResolve_data() {
+        QTest::addColumn<QString>("language");
+        for (const QString& language : Languages) {
+            QTest::newRow(qPrintable(language)) << language;
+        }
+    }
+
+    void builtMessagesResolve() {
+        QFETCH(QString, language);
+        QString error;
+        const QList<TsMessage> messages = readTs(
+            QStringLiteral(KELVO_TS_DIR "kelvo_") + language + QStringLiteral(".ts"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The translator uses these bytes without copying them, so they must outlive it.
+        const QByteArray bytes = readBuiltMessages(language);
+        QTranslator built;
+        QVERIFY2(built.load(reinterpret_cast<const uchar*>(bytes.constData()), int(bytes.size())),
+                 qPrintable(QStringLiteral("no built messages for ") + language));
+        int compared = 0;
+        QStringList faults;
+        for (const TsMessage& message : messages) {
+            // Unfinished messages are everyMessageTranslated's to report; vanished and obsolete
+            // ones are not expected in the build.
+            if (!message.type.isEmpty()) {
+                continue;
+            }
+            ++compared;
+            const QString text = builtText(built, message);
+            if (text != message.translation) {
+                faults.append(describe(message) + QStringLiteral("built as \"") + text +
+                              QStringLiteral("\" but translated \"") + message.translation +
+                              QLatin1Char('"'));
+            }
+        }
+        QVERIFY(compared > 0);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // Equal sources stay apart by context and comment, and a comment does not reach the next
+    // message. The committed files need not contain such messages.
+    void readerKeepsMessagesApart() {
+        KelvoTestDir dir;
+        const QString sample = QStringLiteral("sample.ts");
+        dir.write(sample, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                          "<TS version=\"2.1\" language=\"de\">\n"
+                          "<context><name>First</name>\n"
+                          "<message><source>Open</source><comment>verb</comment>"
+                          "<translation>Aufmachen</translation></message>\n"
+                          "<message><source>Open</source><comment>state</comment>"
+                          "<extracomment>Shown in a list</extracomment>"
+                          "<translation>Offen</translation></message>\n"
+                          "</context>\n<context><name>Second</name>\n"
+                          "<message><source>Open</source>"
+                          "<translation type=\"unfinished\"></translation></message>\n"
+                          "</context></TS>\n");
+        QString error;
+        QStringList found;
+        for (const TsMessage& message : readTs(dir.path(sample), error)) {
+            const QStringList fields{message.context, message.source, message.comment,
+                                     message.translation, message.type};
+            found.append(fields.join(QLatin1Char('|')));
+        }
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList expected{QStringLiteral("First|Open|verb|Aufmachen|"),
+                                   QStringLiteral("First|Open|state|Offen|"),
+                                   QStringLiteral("Second|Open|||unfinished")};
+        QCOMPARE(found, expected);
     }
 
     // The configuration names `language`; "(none)": there is none, "(delivered)": the delivered
